The crop-box tests only check that a disabled box is not drawn. Also cover its input: a disabled box must refuse a press and leave the crop and the rendering alone, and enabling it again must make its face draggable. Otherwise an invisible box could still crop the volume.

The disabled part of the drawing test captures the window and expects zero pixels of the edge and hover colours. It says nothing about the mouse. If the plug-in stopped drawing but still accepted a press, both `CountNear` checks would pass with 0, and a user could crop the volume with a box that is not on screen. `GXPlugin3DBox` documents that it takes input only with a host, the enabled flag and a builder, outside endoscopy, so the expected behaviour is already defined.

I cover this at two levels. In the drawing test, a direct `OnMessage` call with `WM_LBUTTONDOWN` must return false while the box is disabled, which shows that the message stays free for others. A separate test sends a full drag through the window, because the return value alone does not prove that the box and the render counter are untouched. I keep that drag out of the drawing test, since its subject is the crop and not the pixels.

The new test runs the same drag disabled and then enabled. The second pass matters: without it, a press point that misses the face would make the disabled pass succeed for the wrong reason. It also pins down that disabling is reversible. Each pass calls `SetVisibleBox(bound)` after `SetEnable`, so the face starts at the bound and the window repaints in the new state before the press. The render counter is not reset between passes, which works because the disabled pass must contribute 0.

Suppose `bound.min[0]` is 0 and the rounded pixel step stands for 1.9 mm. The disabled pass expects `IsDragging()` to be false, the minimum x to stay at 0 and 0 renders. The enabled pass expects a drag after the press, a minimum x of 1.9 within 1e-3 and 1 render. Using `mm` from `Travel` instead of the requested 2.0 keeps pixel rounding out of the comparison.

@@ -408,6 +408,30 @@
     EXPECT_EQ(Renders(), 0);
 }
 
+// The same drag of the minimum-x face, first with the plug-in disabled, then enabled again.
+TEST_F(CropBox, ADisabledBoxIgnoresAFaceDragAndFollowsItOnceEnabledAgain)
+{
+    Show(turnH, turnV);
+    const Box bound = BoundingBox();
+    double mm = 0.0;
+    const POINT step = Travel(0, 2.0, mm);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        box->SetEnable(enabled);
+        // Also repaints, so the plug-in has seen a paint in its new state before the press.
+        SetVisibleBox(bound);
+        const POINT centre = FaceCentre(0, false);
+        const POINT end{centre.x + step.x, centre.y + step.y};
+        Press(centre);
+        EXPECT_EQ(box->IsDragging(), enabled);
+        MoveHeld(end);
+        Release(end);
+        EXPECT_NEAR(VisibleBox().min[0], bound.min[0] + (enabled ? mm : 0.0), 1e-3);
+        // The disabled drag adds no render, so the count needs no reset between the two.
+        EXPECT_EQ(Renders(), enabled ? 1 : 0);
+    }
+}
+
 // Pixels of a capture within a few steps of a colour.
 int CountNear(const Capture& capture, uint32_t rgb)
 {
@@ -452,6 +476,9 @@
     const Capture disabled = CaptureClient(scene.window.GetHWND());
     EXPECT_EQ(CountNear(disabled, edge), 0);
     EXPECT_EQ(CountNear(disabled, hovered), 0);
+    // A disabled box does not take the press either.
+    EXPECT_FALSE(box->OnMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                                MAKELPARAM(FaceCentre(0, false).x, FaceCentre(0, false).y)));
 }
 
 } // namespace
